The numeric tests leave two documented thresholds loosely pinned. Just below the arc functions' snapping guard, only the arcsine of one positive input is checked. For Power, nothing shows where an exponent stops counting as an integer, or that being slightly below an integer works like being slightly above it. Cover both signs and both arc functions, and both sides of the integer tolerance, so a shifted threshold is noticed.

The header promises two thresholds. ArcSin and ArcCos snap to their end values for |x| from 0.999999 on, and Power treats an exponent within 1e-12 of an integer as that integer. A threshold is only pinned when there are inputs on either side of it, and the present checks are thin there. Just below the guard there is a single line, ArcSin(0.999998) against std::asin. ArcCos is not compared there, and neither is a negative input. In the table of undefined powers, the fractional exponents are 1.0 / 3 and 0.5, both far from any integer, so a tolerance that grew to 1e-6 would still satisfy every row.

For the arc functions I keep the input 0.999998 and the tolerance 1e-9, and I compare both functions at that value and at its negative. The inputs 0.99 and -0.99 join them, which catches a guard that starts much too early. The comparison with std::asin and std::acos is meaningful because the true results at ±0.999998 are still about 0.002 away from the end values. For example, ArcCos(0.999998) should be about 0.002. If ArcCos alone snapped too early and returned 0, the present line would not notice, whereas the new comparison fails by far more than 1e-9.

For Power I use the base -2, because a negative base makes the tolerance observable: an integer exponent gives a value, and a non-integer one gives an empty optional. The integers 3, 2, -1 and -2 cover odd and even exponents of both signs, and their results -8, 4, -0.5 and 0.25 are exact in binary, so EXPECT_EQ is appropriate. Each integer is tried with offsets of 1e-13 and 1e-9 in both directions. The exponent 3 - 1e-13 must give -8. An implementation that truncated instead of rounding would take the exponent as 2 and give 4, which the sign and the value both expose. The exponent 3 + 1e-9 must give no value.

I could add these exponents as rows to the existing Power tables instead. However, those failure messages stream the exponent as a single number, so 3 - 1e-13 and 3 + 1e-9 would both print as long decimals close to 3. A separate test that prints the integer and the offset individually says which case failed, and it keeps the accepted and the rejected offsets next to each other.

I stay away from exactly 0.999999 and from an offset of exactly 1e-12. At those points the outcome depends on whether the comparison is strict, and for Power also on how the sum is rounded, so a check there would test floating-point accidents more than the contract. The remaining distance is small enough to catch a threshold that moves noticeably. The expectations follow from the header, so the helpers themselves should need no change, and the existing undefined cases stay as they are.

@@ -29,8 +29,13 @@
         EXPECT_NEAR(ArcSin(c.x), c.asin, 1e-12) << c.x;
         EXPECT_NEAR(ArcCos(c.x), c.acos, 1e-12) << c.x;
     }
-    // Just below the guard the formula still applies.
-    EXPECT_NEAR(ArcSin(0.999998), std::asin(0.999998), 1e-9);
+    // Below the guard the formula still applies, for both functions and both signs. At ±0.999998
+    // the true results are about 0.002 away from the end values, so snapping too early fails here.
+    const double below[] = {0.99, 0.999998, -0.99, -0.999998};
+    for (const double x : below) {
+        EXPECT_NEAR(ArcSin(x), std::asin(x), 1e-9) << x;
+        EXPECT_NEAR(ArcCos(x), std::acos(x), 1e-9) << x;
+    }
 }
 
 TEST(Angles, DegreesAndRadians) {
@@ -69,6 +74,27 @@
     const Case cases[] = {{-8, 1.0 / 3}, {0, 0.5}, {-2, 0.5}, {0, -1}, {0, -2}};
     for (const Case& c : cases) {
         EXPECT_FALSE(Power(c.base, c.exponent).has_value()) << c.base << "^" << c.exponent;
+    }
+}
+
+TEST(Power, IntegerToleranceOnBothSides) {
+    struct Case {
+        double integer, result;
+    };
+    // The base is -2, so only an exponent that counts as an integer gives a value. An offset of
+    // 1e-13 is inside the tolerance and 1e-9 is outside, above the integer as well as below it.
+    // The offset is printed on its own because the sum would show as the plain integer.
+    const Case cases[] = {{3, -8}, {2, 4}, {-1, -0.5}, {-2, 0.25}};
+    for (const Case& c : cases) {
+        for (const double offset : {-1e-13, 1e-13}) {
+            const std::optional<double> r = Power(-2, c.integer + offset);
+            ASSERT_TRUE(r.has_value()) << c.integer << " offset " << offset;
+            EXPECT_EQ(*r, c.result) << c.integer << " offset " << offset;
+        }
+        for (const double offset : {-1e-9, 1e-9}) {
+            EXPECT_FALSE(Power(-2, c.integer + offset).has_value())
+                << c.integer << " offset " << offset;
+        }
     }
 }
 
